The registry promises that text values written with a byte count ending inside a character are cut down to whole characters, for plain, expandable and multi-string text alike. The string helper in the registry tests writes REG_SZ alone and always passes a whole number of characters, so it cannot exercise that promise. Cover it for the three text types, and show that binary data keeps an uneven size.

SetString computes its size as a character count times sizeof(WCHAR) and passes REG_SZ to RegSetValueExW. Whatever text it gets, the size is therefore a whole number of characters and the type is plain text. Registry.h says more than that: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are all stored as characters, and a byte count that is not a whole number of characters is cut down to one. A mistake in that cut, or a text type left out of it, could not show through this helper.

I extend SetString rather than write raw RegSetValueExW calls in the test. Two trailing parameters are enough: the type, defaulting to REG_SZ, and a number of bytes to leave off the end, defaulting to 0. With those defaults, a call that passes four arguments sends the same type and size as today. A separate helper would repeat the pointer cast and the size calculation for little gain. The caller must not leave off more bytes than the text has, because the subtraction is on an unsigned DWORD; that is acceptable for a local test helper.

Take "Paris" without its terminator. WCHAR is a 32-bit wchar_t here, so the present helper can only send 20 bytes, or 24 with the terminator. With one byte left off it sends 19. As text, that holds four whole characters, so a query should give 16 bytes and "Pari". As REG_BINARY the same 19 bytes have no character boundary to respect, so all 19 should come back. The helper's comment speaks of 10 and 12 bytes, which fits a two-byte character and not this one, so I restate those sizes in terms of sizeof(WCHAR) while I describe the new parameters.

The smallest case deserves its own check. "P" with one byte left off is 3 bytes, less than one character, so the stored size should be 0. Rounding up, or refusing the write, would show there. For the three text types I also want the stored type back, since a write that silently turned REG_MULTI_SZ into REG_SZ would otherwise pass. Filling the buffer with '#' before each query shows that nothing is written after the fourth character, neither a piece of the fifth nor an added terminator.

The test should pin the size, the characters and the type for each text type, and the size and the bytes for binary. The loop reuses one value name, so each pass after the first also replaces a value of another type, and a trace message names the type when a check fails. For the binary value I assert the size before comparing memory, so the comparison never reads past the literal. The registry itself needs no change: these expectations follow from what Registry.h states about text values, and binary is not among the types it cuts.

@@ -29,11 +29,13 @@
     return key;
 }
 
-LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text, bool withNull) {
-    // withNull counts the terminator in the byte size: "Paris" gives 10 bytes without it and 12
-    // with it, and "" without it gives 0.
-    DWORD cb = static_cast<DWORD>((text.size() + (withNull ? 1 : 0)) * sizeof(WCHAR));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), cb);
+LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text, bool withNull, DWORD type = REG_SZ,
+               DWORD bytesLeftOff = 0) {
+    // withNull counts the terminator in the byte size: "Paris" gives 5 * sizeof(WCHAR) bytes
+    // without it and 6 * sizeof(WCHAR) with it, and "" without it gives 0. bytesLeftOff shortens
+    // that size, so that it can end inside a character; it must not exceed the size.
+    DWORD cb = static_cast<DWORD>((text.size() + (withNull ? 1 : 0)) * sizeof(WCHAR)) - bytesLeftOff;
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), cb);
 }
 
 DWORD GetDword(HKEY key, const wchar_t* name, LONG* rc = nullptr) {
@@ -124,6 +126,36 @@
     EXPECT_EQ(std::wstring(buf, 5), L"Paris");
     // No terminator is appended to data that was stored without one.
     EXPECT_EQ(buf[5], L'#');
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TextIsCutToWholeCharactersWhileBinaryKeepsEveryByte) {
+    HKEY key = Create(L"Jorvana");
+    WCHAR buf[8];
+    // One byte short of five characters: the fifth is not whole, so four are stored.
+    for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}, DWORD{REG_MULTI_SZ}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_EQ(SetString(key, L"city", L"Paris", false, type, 1), ERROR_SUCCESS);
+        std::wmemset(buf, L'#', 8);
+        DWORD stored = 0, cb = sizeof(buf);
+        ASSERT_EQ(RegQueryValueExW(key, L"city", nullptr, &stored, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
+        EXPECT_EQ(stored, type);
+        EXPECT_EQ(cb, 4 * sizeof(WCHAR));
+        EXPECT_EQ(std::wstring(buf, 4), L"Pari");
+        EXPECT_EQ(buf[4], L'#');
+    }
+    // Less than one character leaves none.
+    DWORD cb = 0, type = 0;
+    ASSERT_EQ(SetString(key, L"part", L"P", false, REG_SZ, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key, L"part", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 0u);
+    // The same bytes as binary data are not characters, so the uneven size stays.
+    ASSERT_EQ(SetString(key, L"raw", L"Paris", false, REG_BINARY, 1), ERROR_SUCCESS);
+    cb = sizeof(buf);
+    ASSERT_EQ(RegQueryValueExW(key, L"raw", nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(cb, 5 * sizeof(WCHAR) - 1);
+    EXPECT_EQ(std::memcmp(buf, L"Paris", cb), 0);
     RegCloseKey(key);
 }
 
